When one window or interface element throws while the interface is being prepared, start-up stops there. The elements after it are never initialised, no window is registered or opened, and a second Bootstrap call does not make up for it, because the interface already counts as initialised.

One broken element should cost only itself. The remaining elements should still be initialised, registered, closed or opened, and the two parts of the crash screen should be prepared independently. Log each failure with the element's name, and still pass the first exception to the caller, so that crash handling keeps receiving it.

Start-up here is a chain of calls into code that belongs to other classes. InitializeUI calls OnInitializeUI on every window and then on every other element, and Bootstrap afterwards registers the windows, closes all but the first one and opens that one. None of these calls is protected, so the first exception leaves the loop it came from and everything behind that loop is skipped.

The flag makes this permanent. isInitialized_ is set before the first window is touched, which is right, because an element may call back into the root while it is being initialised. After an exception, however, the flag still says true although part of the interface has had no turn, and the early return at the top of InitializeUI keeps any later call from finishing the work.

Take a root with a settings window, a game window and a map window, in that order, where the settings window throws std::runtime_error("no slider"). Under the present lines the loop ends at the first window. The exception leaves InitializeUI and then Bootstrap, so no window is registered, closed or opened. A second Bootstrap call returns from InitializeUI at once. A window's static Instance is set when the window is initialised, so the game window is still unknown at that point, and probably nothing opens at all.

With the new lines, the same root logs "Interface start-up: initialising", the settings window's text form, and "failed: no slider". The game and map windows are then initialised, followed by the other elements. InitializeUI throws the runtime_error only at its end. Bootstrap keeps that exception, registers the three windows, closes the ones that are not first, opens the first one and finally throws the same runtime_error to its caller.

I considered clearing isInitialized_ again on failure, so that a later call could retry. That would run the initialisation of healthy elements a second time, and I cannot assume that each of them tolerates it. It would also stop at the same broken element again if the fault is a lasting one. Giving every element its one turn, whatever its neighbours do, avoids both problems and leaves the meaning of the flag simple.

Swallowing the exceptions after logging them would be the shorter solution, but it would hide a crash. The session coordinator calls Bootstrap, and an exception that leaves a routine is written to the log as an exception, which is probably how the crash panel learns of it. An ordinary error line may not have that effect. I therefore keep the first exception as a std::exception_ptr and rethrow it when the work is done, so the caller receives the same exception type and text as today, only later.

The first exception is the one to keep, because later ones are often consequences of it. If the settings window throws "no slider" and a label then throws "no settings", the caller should see "no slider". The second failure still deserves a trace, so every failing element is logged with the action and its name. The first failure is logged as well, because an exception text like "no slider" does not say which element it came from.

This bookkeeping goes into a small class in the unnamed namespace, StepFailures, with one instance for each function that needs it. The class is private to this source file, so the component's declaration does not change. RunFor runs a step that belongs to one element and logs its failure. RunStage runs a whole stage without logging. Bootstrap uses RunStage for InitializeUI, since that function has already logged its own failures and a second line for the same fault would mislead a reader of the log.

Some code throws things that do not derive from std::exception. RunFor has a second handler for those and logs "unknown exception" as the text. The exception pointer holds such a value just as well, so the caller still gets exactly what was thrown. In both handlers the exception is kept before the log line is built, so a problem while composing the text does not come before the bookkeeping.

Bootstrap has two ways out, and both have to rethrow. When there is no first window the function returns early, and without a Rethrow on that path a failure from the initialisation would be logged but never reach the caller, which is worse than the present behaviour. On the other path the rethrow comes after the first window has been opened. Opening goes through RunFor too, so an exception from Open cannot replace an earlier and probably more telling one.

A first window whose own initialisation failed is still opened if its instance is known. It may be incomplete, and its Open may throw as well, in which case there are two log lines and the first exception goes out. I prefer that to a special case, because an incomplete screen is still more use than none, and once the crash window has opened no other window can open anyway.

Awake has a smaller version of the same weakness. It initialises the crash window and then the crash panel, and an exception from the first leaves the second unprepared, at exactly the moment when the crash screen is about to be needed. The two calls become independent steps in their present order, and the first failure is thrown at the end of Awake, where an exception from either call already leaves today.

The choice between IInitializableUI and WindowLocale moves into a helper, InitializeElement, so that the loop passes one step per component. The interface is still tried first and the locale component second, and a component that is neither passes through without any effect. When nothing throws, the calls happen in the same order as now, nothing is logged and Rethrow does nothing. One point still has to be checked: whether the crash logger reacts to error lines as well as to exceptions, since the error line now comes before the exception.

A test should put a throwing window ahead of a healthy game window, call Bootstrap, and expect three things: the original exception type and text, an initialised game window, and that window open. A second case should let two elements throw and expect the first text at the caller. A third should throw with no first window present, to pin the early way out. For Awake, a throwing crash window with a healthy panel should show that the panel's OnInitializeUI still runs.

@@ -3,10 +3,16 @@
  * to open first. The claim is the reference in Stored(): Awake sets it, Instance fills it by a
  * search when it is empty, and OnDestroy gives it up. Awake hides the windows and Bootstrap later
  * initialises them, closes the rest and opens the first; the loading card can be shown in between
- * because it is initialised on its own.
+ * because it is initialised on its own. An element that throws while Awake prepares the crash
+ * screen, or while Bootstrap prepares, closes or opens it, does not stop the others: its failure
+ * is logged with its name, and the first failure is thrown again once the others had their turn.
  */
 #include "game/ui/ui_bootstrap.hpp"
 
+#include <exception>
+#include <string>
+
+#include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/time/time.hpp"
@@ -29,6 +35,9 @@
 bool g_hasException = false;
 constexpr const char* kStateSection = "windows";
 constexpr const char* kDrawnSection = "drawn";
+// A failed step is logged as "Interface start-up: <action> <element> failed: <text>".
+constexpr const char* kStartupPrefix = "Interface start-up: ";
+constexpr const char* kUnknownFailure = "unknown exception";
 
 // The open window (by its object's name) and the game clock's scale it left.
 eng::Json WindowsSection() {
@@ -40,6 +49,61 @@
 template <class T>
 T* FirstUnder(eng::GameObject* root) {
     return root->GetComponentInChildren<T>(true);
+}
+
+// Carries start-up past the steps that throw. Each failing element is logged, and the first
+// exception is kept for the caller. Every way out must go through Rethrow, or that exception is
+// lost.
+class StepFailures {
+  public:
+    // Runs a step that concerns one element; `action` names the step in the log.
+    template <class Step>
+    void RunFor(const char* action, const eng::Object& element, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep();
+            Report(action, element, e.what());
+        } catch (...) {
+            Keep();
+            Report(action, element, kUnknownFailure);
+        }
+    }
+    // Runs a whole stage, which has logged the failures of its own elements already.
+    template <class Stage>
+    void RunStage(const Stage& stage) {
+        try {
+            stage();
+        } catch (...) {
+            Keep();
+        }
+    }
+    // Throws the first failure again; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Only called inside a handler, where there is a current exception.
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    static void Report(const char* action, const eng::Object& element, const char* text) {
+        eng::Log::Error(std::string(kStartupPrefix) + action + " " + element.ToString() +
+                        " failed: " + text);
+    }
+
+    std::exception_ptr first_;
+};
+
+// Initialises a component that start-up has to prepare and leaves any other alone.
+void InitializeElement(eng::Component& c) {
+    // The interface is tried first and WindowLocale only after it, so a component that is both
+    // is initialised once.
+    if (auto* e = dynamic_cast<IInitializableUI*>(&c))
+        e->OnInitializeUI();
+    else if (auto* locale = dynamic_cast<WindowLocale*>(&c))
+        locale->OnInitializeUI();
 }
 }  // namespace
 
@@ -80,8 +144,16 @@
         if (w != static_cast<Window*>(exceptionWindow) && w != static_cast<Window*>(previewWindow))
             w->gameObject()->SetActive(false);
     // The crash screen works from here on, even during start-up.
-    if (exceptionWindow) exceptionWindow->OnInitializeUI();
-    if (exceptionPanel) exceptionPanel->OnInitializeUI();
+    // Its window and its panel are prepared independently, so a fault in one leaves the other
+    // usable.
+    StepFailures failures;
+    if (exceptionWindow)
+        failures.RunFor("initialising", *exceptionWindow,
+                        [this] { exceptionWindow->OnInitializeUI(); });
+    if (exceptionPanel)
+        failures.RunFor("initialising", *exceptionPanel,
+                        [this] { exceptionPanel->OnInitializeUI(); });
+    failures.Rethrow();
 }
 
 UIBootstrap* UIBootstrap::Running() {
@@ -123,30 +195,31 @@
 void UIBootstrap::InitializeUI() {
     if (isInitialized_) return;
     // Set before the work starts, so a call made from within an element's initialisation returns
-    // at once.
+    // at once. It stays set after a failure, because each element gets one turn and no second.
     isInitialized_ = true;
+    StepFailures failures;
     const auto windows = gameObject()->GetComponentsInChildren<Window>(true);
     for (Window* w : windows)
-        w->OnInitializeUI();
+        failures.RunFor("initialising", *w, [w] { w->OnInitializeUI(); });
     // Then every other element, in hierarchy order; a window's label localisation is one.
     for (eng::Component* c : gameObject()->GetComponentsInChildren<eng::Component>(true)) {
         // Windows had their turn in the loop above.
         if (dynamic_cast<Window*>(c)) continue;
-        // The interface is tried first and WindowLocale only after it, so a component that is both
-        // is initialised once.
-        if (auto* e = dynamic_cast<IInitializableUI*>(c))
-            e->OnInitializeUI();
-        else if (auto* locale = dynamic_cast<WindowLocale*>(c))
-            locale->OnInitializeUI();
-    }
+        failures.RunFor("initialising", *c, [c] { InitializeElement(*c); });
+    }
+    failures.Rethrow();
 }
 
 void UIBootstrap::Bootstrap() {
     ReactiveUiDispatcher* dispatcher = ReactiveUiDispatcher::EnsureInstance(gameObject());
-    InitializeUI();
+    StepFailures failures;
+    // InitializeUI throws only after every element had its turn, so the windows that are ready can
+    // still be registered and opened.
+    failures.RunStage([this] { InitializeUI(); });
     if (dispatcher)
         for (Window* w : gameObject()->GetComponentsInChildren<Window>(true))
-            dispatcher->RegisterWindow(w);
+            failures.RunFor("registering", *w,
+                            [dispatcher, w] { dispatcher->RegisterWindow(w); });
     eng::Scene* scene = eng::SceneManager::GetActiveScene();
     const bool menu = scene && scene->name() == kMenuScene;
     // The scene's name decides: "Menu" starts with the menu window, and another name, or no active
@@ -156,10 +229,16 @@
     // Closes whatever is still showing, such as the loading card; CloseWindow returns early for
     // windows that are already inactive and not opened.
     for (Window* w : gameObject()->GetComponentsInChildren<Window>(true))
-        if (w != first) w->CloseWindow();
-    if (!first) return;
+        if (w != first) failures.RunFor("closing", *w, [w] { w->CloseWindow(); });
+    if (!first) {
+        // Nothing to open, but a failure so far still goes to the caller.
+        failures.Rethrow();
+        return;
+    }
     // Set before Open, so the source is in place when the window's OnOpen runs. `first` is the
     // menu window here, so the instance is not null.
     if (menu) MenuWindow::Instance()->openSource = MenuWindow::OpenSource::MainMenu;
-    first->Open();
-}
+    failures.RunFor("opening", *first, [first] { first->Open(); });
+    // Last, so the caller learns of the first failure with the interface as ready as it can be.
+    failures.Rethrow();
+}
